The slow-disk benchmark always simulates the same disk: 300 ms for each write, sync and rename, so 900 ms per whole-file write. Trying a slower card, a milder network share or an undelayed disk as a baseline means changing the source and rebuilding. Let the user give the time per step in milliseconds as an optional second argument after SECONDS, from 0 (no added delay) to 10000. Without it, the delay stays at 300 ms. A step that is not a number or is out of range should get the usage message and exit status 2, and the report should show the delay actually used.

The delay is fixed at compile time. WriteDelayMs is 3 * 300, SlowFileReplacer::replace sleeps for that constant before it passes the pieces to DiskFileReplacer, and the report prints the same constant. The command line offers a single number, SECONDS, taken from argv[1]. So the benchmark answers its question for one disk, and the two questions that come next need a rebuild: how slow the disk can get before ticks suffer, and how late the ticks are on this machine when no delay is added.

The second question matters most for reading the result. A late tick on a busy machine looks the same whether the simulated disk or the scheduler caused it. A run with the delay at 0 gives the baseline to compare against, so 0 has to be a legal value and not a synonym for "use the default". sleep_for with zero milliseconds simply returns, so replace needs no special case, and the real disk write still happens.

I make the argument the time per step, not per whole-file write. The opening comment already describes the disk as a time for each write, sync and rename, and the old constant is built the same way. A user who knows roughly what a sync costs on a card can type that number directly. The factor of three moves into StepsPerWrite, so the relation between the step and the total is still spelled out in one place.

The delay reaches SlowFileReplacer through its constructor. A mutable global would be shorter, but replace runs on the day log's writer thread, and the FileReplacer interface asks implementations not to touch anything the program's own thread uses. A const member set before the object is handed over satisfies that without any synchronisation. The existing writes counter stays atomic, because it is written during the run.

For the command line I prefer a second positional number to a named option. The program already takes a bare SECONDS, and one more optional number after it does not justify an option table. Reading moves into readArguments, which returns an empty optional when the numbers cannot be used, so main keeps one place that prints the usage and returns 2. SECONDS is still read with atoi, defaults to 20 and keeps its range of 3 to 3600.

The step cannot be read with atoi in the same way. atoi returns 0 for text that is no number, and for SECONDS that is harmless because 0 is below the minimum of 3. For the step, 0 is valid, so a typing slip would silently run the benchmark with no delay and probably report flattering figures. QByteArray::toInt reports whether the text was a number, and I refuse the argument when it was not. The upper bound of 10000 ms keeps one whole-file write at 30 seconds or less, which is already far beyond a usable disk and keeps the wait at exit bounded to something a person will sit through.

Some values show the difference. With the arguments 20 100, the present code ignores the 100, sleeps 900 ms per write and prints 900. Under the new code it sleeps 300 ms and prints 300. With 20 0 it again sleeps 900 ms today, and afterwards it adds no delay and prints 0. With 20 fast, today's run goes ahead as if nothing had been typed; afterwards toInt reports failure, the usage goes to stderr and the status is 2. The pair 20 15000 is refused for exceeding the bound.

Runs with no argument, or with SECONDS alone, behave as before: the default step of 300 gives 3 * 300, the same 900 ms in the sleep and in the report. Two things are visible to someone who calls the program. The usage message now names STEP_MS with its range, and a second word that used to be ignored now counts. I accept the latter, since a second word had no meaning before.

At long delays one detail deserves care when reading the report. The writes counter goes up only after m_disk.replace returns, so a 30-second write begun during a 20-second run is not counted until it is finished. A count of zero is then correct, not a fault. DetailLog::flush waits for the writer to finish, so the day files should still be complete when they are read back, though that wait grows with the step.

What should be pinned down is mostly the argument reading: no arguments give 20 and 300, the bounds 0 and 10000 are accepted, and -1, 10001 and a word are refused with status 2. A short run at 0 and another at the default should both still find every second in its own day's file, since the delay changes only when a write reaches the disk and not what is written. The opening comment has to change as well, because it states 300 and 900 ms as fixed facts and its usage line lists only SECONDS.

@@ -1,5 +1,6 @@
-// The service on a disk where each write, sync and rename takes 300 ms, so
-// every whole-file write 900 ms: the engine runs in real time on its event
+// The service on a disk where each write, sync and rename takes STEP_MS more
+// (300 ms unless told otherwise), so every whole-file write three times that
+// (900 ms): the engine runs in real time on its event
 // loop, emulating, with recording on and the day file rewritten every second
 // (the most often it can be), in a directory that already holds a full day's
 // file for its day. Its clock is set so that midnight comes halfway through
@@ -7,7 +8,9 @@
 // fires, how long the stop takes and how long the exit then waits for the
 // writer, and checks that the two day files, once written, hold every second
 // of the run exactly once, each in its own day's file.
-//   bench_slow_disk [SECONDS (20)]
+//   bench_slow_disk [SECONDS (20) [STEP_MS (300)]]
+// STEP_MS 0 adds no delay: the lateness this machine has on its own disk, to
+// compare a slow disk's with.
 
 #include "core/regional_settings.h"
 #include "daylog/detail_log.h"
@@ -32,22 +35,49 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
 
-constexpr int WriteDelayMs = 3 * 300; // write, sync, rename
+constexpr int StepsPerWrite = 3; // write, sync, rename
+constexpr int MaxStepMs = 10000;
 constexpr int EmulationTickMs = 10;
 
+// What the command line asks for.
+struct Arguments {
+    int seconds = 20;
+    int stepMs = 300; // how long each of a write's steps is held up
+};
+
+// None when a number is out of its range or the step is not a number: a step
+// of 0 means no delay, so a typing slip must not read as 0.
+std::optional<Arguments> readArguments(int argc, char **argv)
+{
+    Arguments arguments;
+    if (argc > 1)
+        arguments.seconds = std::atoi(argv[1]);
+    if (arguments.seconds < 3 || arguments.seconds > 3600)
+        return std::nullopt;
+    if (argc > 2) {
+        bool isNumber = false;
+        arguments.stepMs = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || arguments.stepMs < 0 || arguments.stepMs > MaxStepMs)
+            return std::nullopt;
+    }
+    return arguments;
+}
+
 // The disk as a slow card or a busy network share: every whole-file write
-// waits before it goes to the disk.
+// waits delayMs before it goes to the disk.
 class SlowFileReplacer final : public FileReplacer
 {
 public:
+    explicit SlowFileReplacer(int delayMs) : m_delayMs(delayMs) {}
     bool replace(const QString &path, const QList<QByteArrayView> &pieces, QString &error) override
     {
-        std::this_thread::sleep_for(std::chrono::milliseconds(WriteDelayMs));
+        std::this_thread::sleep_for(std::chrono::milliseconds(m_delayMs));
         const bool ok = m_disk.replace(path, pieces, error);
         ++writes;
         return ok;
@@ -55,6 +85,7 @@
     std::atomic<int> writes{0};
 
 private:
+    const int m_delayMs; // read on the writer's thread
     DiskFileReplacer m_disk;
 };
 
@@ -170,11 +201,14 @@
         qputenv("QT_NO_GLIB", "1");
     QCoreApplication app(argc, argv);
     useRegionalNumbers();
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
-    if (seconds < 3 || seconds > 3600) {
-        std::fprintf(stderr, "usage: bench_slow_disk [SECONDS 3..3600]\n");
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: bench_slow_disk [SECONDS 3..3600 [STEP_MS 0..%d]]\n",
+                     MaxStepMs);
         return 2;
     }
+    const int seconds = arguments->seconds;
+    const int writeDelayMs = StepsPerWrite * arguments->stepMs;
     constexpr int WarmUpMs = 2000;
 
     QTemporaryDir dir;
@@ -202,7 +236,7 @@
     RecordingErrorReport &report = *reportOwned;
     platform.errors = std::move(reportOwned);
     platform.serial = std::make_unique<SinkSerial>();
-    auto filesOwned = std::make_unique<SlowFileReplacer>();
+    auto filesOwned = std::make_unique<SlowFileReplacer>(writeDelayMs);
     SlowFileReplacer &files = *filesOwned;
     platform.files = std::move(filesOwned);
     HeadlessService::Options options;
@@ -248,7 +282,7 @@
     const double worst = std::max(superLate, acqLate);
     std::printf("service emulating for %d s (after %d s) across midnight, day file rewritten "
                 "every second, each whole-file write %d ms late, on a day file of %.1f MB (%s)\n",
-                seconds, WarmUpMs / 1000, WriteDelayMs, double(startSize) / 1e6,
+                seconds, WarmUpMs / 1000, writeDelayMs, double(startSize) / 1e6,
                 qPrintable(dir.path()));
     std::printf("whole-file writes during the run: %d; lines waiting for the file at the end: "
                 "%lld; the stop took %.1f ms, the exit's wait for the writer after it %.0f ms\n",
